The cost page test covers a page opened only after the main loop has been idle: each edit is followed by the ahead-of-time count before anything is looked at. A user can press the key right after a stroke, and stale figures or a stale page in that case would go unnoticed.

Please check the same edits with the page opened at once as well, and with the first picture loaded again after another one. Also check that without a C64 picture there are no figures but a reason, and that the figures are right once the picture is back.

The test exists to show that the cost page never displays old figures. Its loop makes an edit with `e.edit()`, calls `count_fade_costs_ahead()` straight away, and only then asks for the kept figures and draws the page. This is the path where the editor had an idle moment between the edit and the key press.

The other path is just as real. The idle count is an optimisation of the main loop, and nothing guarantees that it runs before the user opens the page. In that case whatever was kept before the edit is out of date, and `current_fade_costs` and `draw_cost_page` have to notice it on their own. If one of them trusted the idle count to have done the work, every case that edits something and then looks at the fade-in would still pass, because the loop always refreshes first.

The cases barely touch that situation today. As far as I know the program, the idle count works out the fade-in only, so the fade-out case does compute its figures when they are asked for. Its edit is an empty lambda, though, so nothing has been edited there and no figures of that direction are left over from an earlier state. It says little about a page that was correct a moment ago and is now wrong.

The simplest way to cover both paths is to run the same edits twice, so I turn the test body into a helper, `expect_fresh_page_after_each_edit`, that takes a `page_opened` value. With `after_idle` it calls the ahead count after each edit, as now; with `at_once` it skips that call. A copy of the loop would drift from the first one as edits are added, and a bool parameter would read poorly at the call. I also considered a value-parameterised test, but its generated names contain a slash, and the scratch folder is the running test's own and may be named after it. Two plain `TEST_F` bodies avoid that question, and the existing test keeps its name.

Skipping the call is not enough by itself, because the order inside the loop matters. At present the figures are requested before the page is drawn, and that request would refresh the kept figures, so the drawing would never meet stale ones. I therefore move the first `draw_cost_page(e.mode)` and its read-back to directly after the edit, ahead of the request for the figures. The comparison with the page drawn after `forget_cost_page()` stays where it is, so it now compares what a user would see at once with a page drawn from nothing.

Take the first edit, the stroke, as an example. Under the present lines the costs are counted once before the loop, the stroke changes the grid, `count_fade_costs_ahead()` counts again, and the page is drawn from figures that are already right. In the `at_once` run the costs are still counted once before the loop, the stroke changes the grid, and `draw_cost_page(fade_in)` is the next call. The only figures and page kept at that point belong to the grid before the stroke, so a drawing that reuses them differs from the full one and fails with the name "a stroke".

Running the edits twice makes the starting state matter. The edits include another fade table and another delay, and neither is put back at the end. If the second run began with the delay the first one left behind, the edit that sets the delay would change nothing, and its expectation that the figures differ would fail for a reason unrelated to the page. The fixture may reset these fields, but I would rather not depend on that, so the helper sets `preview_delay` to 40 and `c64_fade_table` to 0 beside `c64_colours`. These are the editor's own defaults, so the first run starts as it should.

The list of edits ends with the change to the hires picture. I add one more case that loads the multicolour picture again. It changes the figures for the same reason the previous case does, since only the picture differs between the two states and they are now visited in the opposite order. It catches a cache that notices a new picture but then reuses figures from an earlier one. It can carry `true` for `changes_figures`, because the preceding case already expects these two states to differ.

The remaining gap is a background that is no C64 picture. The contract of `current_fade_costs` is to return false with a reason then, and no case here checks it. The dangerous moment is when valid figures are already kept, so the new test counts ahead first, then replaces the record through `set_c64_background` with one of kind `other`, and expects false and a non-empty reason for both directions. Afterwards it puts the saved record back and compares the kept figures with a fresh count, which shows that the refusal was not kept either.

I give the replacement record a reason text of its own. A loaded image that is no C64 picture carries one, so this is the realistic form, and the check does not depend on whether the reported reason comes from the record or from the library. I compare no wording, only that something is there to tell the user. I also do not draw the page in that state, since what it should look like without figures is not this test's subject.

The new test needs the same kind of grid, so the two lines that fill it move into `fill_test_grid` with their values unchanged. Cell 0 still holds 90 and cell 300 still holds 1 + (300 * 37) % 200, which is 101. The fade therefore keeps its crowded frames where 300 cells start together, along with the spread of the others.

No existing check is dropped: the figures, the expected change and the pixel comparison all still run for every edit, now in both runs. The comment at the top says that the figures are worked out ahead, which would be only half true, so it has to name both ways of opening the page and the case without a picture. Both the helper and the new test end with `forget_cost_page()`, because the kept page has to go before the renderer does.

@@ -1,9 +1,10 @@
 // The cost page's kept figures cannot go stale: after each edit of a table
 // (a stroke, its undo, another fade table, another delay, a tune dropped and
-// forgotten, the other direction, another picture), worked out ahead as the
-// main loop does when the editor is idle, the figures the page shows are
-// those of a fresh count by the C64 library for the editor's state then; and
-// the page drawn ahead with them is the page drawn in full.
+// forgotten, the other direction, another picture), whether worked out ahead
+// as the main loop does when the editor is idle or only when the page opens,
+// the figures the page shows are those of a fresh count by the C64 library
+// for the editor's state then, and the page drawn with them is the page drawn
+// in full.  Without a C64 picture there are no figures, only the reason.
 #include "app/history.h"
 #include "app/mouse_tools.h"
 #include "editor/editor_state.h"
@@ -50,15 +51,29 @@
     return costs;
 }
 
-}  // namespace
+// A grid of 300 cells that start their fade together and others spread over frames 1 to 200.
+void fill_test_grid()
+{
+    for (int i = 0; i < fade_cell_count; ++i)
+        fadedata[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i < 300 ? 90 : 1 + (i * 37) % 200);
+}
 
-TEST_F(render_test, cost_page_figures_worked_out_ahead_are_those_of_a_fresh_count)
+// When the page is opened after an edit.
+enum class page_opened {
+    after_idle,  // the fade-in's costs have been worked out ahead since the edit
+    at_once,     // nothing has been worked out since the edit
+};
+
+// Makes each edit of the table, opens the page and holds its figures against a fresh count, and
+// the page itself against the page drawn in full.
+void expect_fresh_page_after_each_edit(page_opened when)
 {
     std::string error;
     ASSERT_TRUE(load_background(fixture_path(multicolour_fixture), error)) << error;
-    for (int i = 0; i < fade_cell_count; ++i)
-        fadedata[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i < 300 ? 90 : 1 + (i * 37) % 200);
+    fill_test_grid();
     editor_state.c64_colours = true;  // the fade table key works with the C64 colours on
+    editor_state.c64_fade_table = 0;  // the edits below change the table and the delay
+    editor_state.preview_delay = 40;
     const std::string tune = write_scratch_file("song.sid", psid_file_bytes(test_psid{}));
 
     struct edit_case {
@@ -88,12 +103,18 @@
         {"the fade-in again", fade_in, true, [] {}},
         {"another picture", fade_in, true,
          [&] { EXPECT_TRUE(load_background(fixture_path(hires_fixture), error)) << error; }},
+        {"the first picture again", fade_in, true,
+         [&] { EXPECT_TRUE(load_background(fixture_path(multicolour_fixture), error)) << error; }},
     };
     count_fade_costs_ahead();
     fade_costs before = fresh_costs(fade_in);
     for (const edit_case& e : edits) {
         e.edit();
-        count_fade_costs_ahead();
+        if (when == page_opened::after_idle)
+            count_fade_costs_ahead();
+        draw_cost_page(e.mode);  // before anything else asks for the figures
+        const pixel_image shown = read_texture(screen_texture);
+
         const fade_costs* kept = nullptr;
         std::string reason;
         ASSERT_TRUE(current_fade_costs(e.mode, kept, reason)) << e.name << ": " << reason;
@@ -104,8 +125,6 @@
         }
         before = fresh;
 
-        draw_cost_page(e.mode);
-        const pixel_image shown = read_texture(screen_texture);
         forget_cost_page();
         draw_cost_page(e.mode);
         EXPECT_TRUE(read_texture(screen_texture).pixels == shown.pixels) << e.name << ": the page drawn in full differs";
@@ -113,3 +132,39 @@
     forget_tune();
     forget_cost_page();  // the kept page goes before the renderer
 }
+
+}  // namespace
+
+TEST_F(render_test, cost_page_figures_worked_out_ahead_are_those_of_a_fresh_count)
+{
+    expect_fresh_page_after_each_edit(page_opened::after_idle);
+}
+
+TEST_F(render_test, cost_page_opened_at_once_after_an_edit_shows_a_fresh_count)
+{
+    expect_fresh_page_after_each_edit(page_opened::at_once);
+}
+
+TEST_F(render_test, cost_page_has_a_reason_and_no_figures_without_a_c64_picture)
+{
+    std::string error;
+    ASSERT_TRUE(load_background(fixture_path(multicolour_fixture), error)) << error;
+    fill_test_grid();
+    count_fade_costs_ahead();  // figures are kept when the picture goes
+    const c64_background_record picture = c64_background;
+    c64_background_record no_picture;
+    no_picture.reason = "no C64 picture";
+    set_c64_background(no_picture);
+    const fade_costs* kept = nullptr;
+    for (const preview_mode mode : {fade_in, fade_out}) {
+        std::string refusal;
+        EXPECT_FALSE(current_fade_costs(mode, kept, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+
+    set_c64_background(picture);
+    std::string reason;
+    ASSERT_TRUE(current_fade_costs(fade_in, kept, reason)) << reason;
+    EXPECT_TRUE(same_costs(*kept, fresh_costs(fade_in)));
+    forget_cost_page();
+}
